Parts with sharp colour changes do not survive Build intact. Where two plates of a Plated shell meet, the coincident vertices are welded although their colours differ, so one plate's colour bleeds across the next and the facets are smoothed away. Welding also misses nearly coincident vertices when rounding puts them in different groups. We want colour edges between plates to stay crisp in the built model, and seams and poles of one colour to weld reliably, including on Banded parts, where rounding can give coincident vertices different bands. Clash handling between joints must keep its distances.

Welded decides whether two vertices become one by looking at two things: a position key rounded to a 0.0001 grid, and whether the dot product of the normals is above 0.5, which means within 60 degrees. Colour plays no part in it. When a vertex merges, only its normal is added to sums, and its colour is dropped, because w.colors gets an entry only for the first vertex of the group.

That is wrong for Plated. It builds each band as its own Lathe, paints it entirely in a or b, and merges it into the result. Two neighbouring bands therefore both have vertices on the rim they share, at the same positions but in different colours. This duplication is what makes the plates separate, and welding undoes it.

The biped shell shows the effect, since it uses radii of 28 on each axis, 9 bands and 14 segments. Each band covers 20 degrees of the profile, so the facet normals on either side of a rim are about 20 degrees apart and their dot product is about 0.94. That passes the 0.5 test. The upper band's rim vertex is remapped to the lower band's vertex and takes its colour.

So band 0 is plain a, but band 1 has colour a on its lower rim and b on its upper rim, and the renderer probably interpolates between them. Band 2 then runs from b back to a, and so on up the shell. The rim normals are averaged as well, so the facets are smoothed. With colour included in the comparison, the rim keeps one vertex in a and one in b, each with its own normal, and band 1 is b on both rims.

The second weakness is the rounding key. Take two vertices that should coincide, with x at 1.23454 and 1.23456 and the other coordinates equal. They are 0.00002 apart, yet std::lround gives 12345 for one and 12346 for the other, so they land in different groups and never meet. A lathe seam or a sphere pole can hit this, depending on where the part is placed. A distance test of 0.0001 per axis joins them wherever they fall.

PointIndex already has the right kind of search: cells 0.01 wide, and a scan of a cell and its 26 neighbours. It has that scan twice, once in Clashes and once in Insert, with only the distance and the joint condition differing. Adding a third copy to Welded would be poor, so I turn the cell storage into a PointGrid template with one Find that takes a distance and a predicate. PointIndex and Welded then both sit on top of it.

The clash rules stay numerically the same. Clashes still looks for a point of another joint strictly within 0.002 on every axis, and Insert still counts a point as unique only when nothing stored lies within 0.001, then stores it regardless. All the distances in use are far below the 0.01 cell width, so the neighbour scan remains sufficient for the new 0.0001 search too.

Order matters a little in Welded, because a vertex may have several candidates at one position, for example at a hard corner. The old loop took the first one in insertion order. Find tries the entries of one cell in insertion order, and vertices at exactly one position always share a cell, so that choice is the same as before. Only near-coincident vertices that straddle a cell border depend on the scan order, and the rounded key could not be relied on to join those anyway.

For the colour comparison I use a tolerance rather than exact equality. A painted part has identical colours throughout, but a colour computed from a coordinate can differ in its last bits between two seam vertices. If those counted as different, a pole could keep many vertices, and the loader allows only MAX_POINT_REFS, which is 10, per point. Treating a difference below 1/255 in each channel as equal avoids that, and no visible colour edge is that small.

Banded needs attention for a related reason: it picks a or b from the coordinate with a hard cut. Suppose bands is 6 and two coincident seam vertices give t as 0.5 and 0.4999999. The products are 3 and slightly less than 3, so truncation yields band 3 and band 2, which are b and a. Today the weld hides this by keeping the first colour. With colour-aware welding, the seam would be left with two vertices of different colours.

Adding 0.001 to the product before truncation puts both of those vertices in band 3. It also means that any other point which rounding leaves just under a band edge now takes the upper band's colour, so such a point can change colour. I accept that, since the edge is where it belongs. Points clearly inside a band are unaffected, and the clamp still handles the top end.

An alternative would be to tighten the angle limit so that the plates stop merging. That does not work well: with many bands the facets differ by only a few degrees, while the normals around a sphere or lathe pole can differ by more than that and must still merge. Exempting Plated parts from welding would leave its poles with a vertex per segment, which is over the limit of 10 for a shell of 14 segments. Colour is the property that actually separates the two cases.

The cost is one extra vertex at each rim point of a plated shell. Their positions coincide, so the loader's point count should not grow, and each rim point has two references, well under 10. Both rims of a plate share one facet normal per segment, so if the loader shares equal normals, as it probably does, the total moves only slightly towards its limit of 800. That still has to be checked by a complete generation, which should report no skeleton problems.

A test should build a rig with one Plated part and assert that the three vertices of every triangle have one colour, which fails today for every plate above the first. A second should build a plain Ball placed so that its pole lies near a rounding boundary and check that the pole is a single vertex. A third should build a Banded part with an even number of bands along z and check that no position appears in two colours. The clash behaviour deserves a check as well: coincident points of two joints must still end up apart.

@@ -110,16 +110,15 @@
 }
 
 namespace {
-// The loader merges vertices closer than 0.001 on every axis into one point, which can belong to one joint only:
-// vertices of different joints that would merge are moved apart by a hair.
-struct PointIndex {
-	// Holds one inserted vertex position together with the joint that owns it.
+// Positions sorted into cells, each with a value of type T, for finding what lies close to a position.
+template <typename T>
+struct PointGrid {
 	struct Entry {
 		Vec3 p;
-		int joint;
+		T value;
 	};
 	std::map<std::tuple<int, int, int>, std::vector<Entry>> cells;
-	// The cells are 0.01 wide, much larger than the 0.002 clash distance, so searching a cell and
+	// The cells are 0.01 wide, much larger than any distance searched for, so searching a cell and
 	// its 26 neighbours finds every close point.
 	static constexpr float kCell = 0.01f;
 	static std::tuple<int, int, int> Key(Vec3 p)
@@ -127,9 +126,10 @@
 		return {static_cast<int>(std::floor(p.x / kCell)), static_cast<int>(std::floor(p.y / kCell)),
 		        static_cast<int>(std::floor(p.z / kCell))};
 	}
-	// Reports a clash only against points of another joint that are within 0.002 on every axis,
-	// twice the loader's merge distance.
-	bool Clashes(Vec3 p, int joint) const
+	// The value of the first entry that lies within distance on every axis and that accept takes, or
+	// null. Entries of one cell are tried in the order they were inserted.
+	template <typename Accept>
+	const T* Find(Vec3 p, float distance, Accept accept) const
 	{
 		auto [cx, cy, cz] = Key(p);
 		for (int dx = -1; dx <= 1; dx++)
@@ -138,63 +138,73 @@
 					auto it = cells.find({cx + dx, cy + dy, cz + dz});
 					if (it == cells.end()) continue;
 					for (const Entry& e : it->second)
-						if (e.joint != joint && std::fabs(e.p.x - p.x) < 0.002f && std::fabs(e.p.y - p.y) < 0.002f &&
-						    std::fabs(e.p.z - p.z) < 0.002f)
-							return true;
+						if (std::fabs(e.p.x - p.x) < distance && std::fabs(e.p.y - p.y) < distance &&
+						    std::fabs(e.p.z - p.z) < distance && accept(e.value))
+							return &e.value;
 				}
-		return false;
+		return nullptr;
+	}
+	void Insert(Vec3 p, T value) { cells[Key(p)].push_back({p, value}); }
+};
+
+// The loader merges vertices closer than 0.001 on every axis into one point, which can belong to one joint only:
+// vertices of different joints that would merge are moved apart by a hair.
+struct PointIndex {
+	PointGrid<int> joints;
+	int unique = 0;
+	// Reports a clash only against points of another joint that are within 0.002 on every axis,
+	// twice the loader's merge distance.
+	bool Clashes(Vec3 p, int joint) const
+	{
+		return joints.Find(p, 0.002f, [joint](int other) { return other != joint; }) != nullptr;
 	}
 	// Stores every point, but counts it as unique only if no stored point lies within the loader's
 	// 0.001. The count feeds the stats line.
 	void Insert(Vec3 p, int joint)
 	{
-		auto [cx, cy, cz] = Key(p);
-		bool known = false;
-		for (int dx = -1; dx <= 1 && !known; dx++)
-			for (int dy = -1; dy <= 1 && !known; dy++)
-				for (int dz = -1; dz <= 1 && !known; dz++) {
-					auto it = cells.find({cx + dx, cy + dy, cz + dz});
-					if (it == cells.end()) continue;
-					for (const Entry& e : it->second)
-						if (std::fabs(e.p.x - p.x) < 0.001f && std::fabs(e.p.y - p.y) < 0.001f && std::fabs(e.p.z - p.z) < 0.001f)
-							known = true;
-				}
-		if (!known) unique++;
-		cells[Key(p)].push_back({p, joint});
-	}
-	int unique = 0;
+		if (!joints.Find(p, 0.001f, [](int) { return true; })) unique++;
+		joints.Insert(p, joint);
+	}
 };
 
-// Merges the vertices of a part that share position and normal (sphere poles, lathe seams): the loader allows
-// only MAX_POINT_REFS mesh vertices per point.
+// Colours that differ by less than one step of an 8-bit channel count as the same.
+bool SameColor(Color a, Color b)
+{
+	constexpr float kStep = 1 / 255.0f;
+	return std::fabs(a.r - b.r) < kStep && std::fabs(a.g - b.g) < kStep && std::fabs(a.b - b.b) < kStep;
+}
+
+// Merges the vertices of a part that share position, normal and colour (sphere poles, lathe seams): the loader
+// allows only MAX_POINT_REFS mesh vertices per point.
 KitMesh Welded(const KitMesh& m)
 {
-	// Vertices at one position whose normals are within 60 degrees become one vertex with their mean normal.
+	// Vertices of one colour at one position whose normals are within 60 degrees become one vertex with their
+	// mean normal. Vertices of different colours stay apart, which keeps colour edges sharp.
 	KitMesh w;
 	w.diffuse = m.diffuse;
 	w.opacity = m.opacity;
-	// Positions are grouped after rounding to a 0.0001 grid.
-	std::map<std::tuple<long, long, long>, std::vector<uint32_t>> atPosition;
+	// Positions within 0.0001 on every axis count as one.
+	constexpr float kWeldDistance = 0.0001f;
+	PointGrid<uint32_t> kept;
 	std::vector<uint32_t> remap(m.points.size());
 	std::vector<Vec3> sums;
 	for (size_t i = 0; i < m.points.size(); i++) {
 		Vec3 p = m.points[i], n = Normalize(m.normals[i]);
-		std::vector<uint32_t>& group = atPosition[{std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}];
-		bool merged = false;
-		for (uint32_t v : group)
-			if (Dot(w.normals[v], n) > 0.5f) {
-				remap[i] = v;
-				sums[v] = sums[v] + n;
-				merged = true;
-				break;
-			}
-		if (merged) continue;
+		Color c = m.HasColors() ? m.colors[i] : m.diffuse;
+		const uint32_t* match = kept.Find(p, kWeldDistance, [&](uint32_t v) {
+			return Dot(w.normals[v], n) > 0.5f && SameColor(w.colors[v], c);
+		});
+		if (match) {
+			remap[i] = *match;
+			sums[*match] = sums[*match] + n;
+			continue;
+		}
 		remap[i] = static_cast<uint32_t>(w.points.size());
-		group.push_back(remap[i]);
+		kept.Insert(p, remap[i]);
 		w.points.push_back(p);
 		w.normals.push_back(n);
 		sums.push_back(n);
-		w.colors.push_back(m.HasColors() ? m.colors[i] : m.diffuse);
+		w.colors.push_back(c);
 	}
 	for (size_t v = 0; v < w.normals.size(); v++) w.normals[v] = Normalize(sums[v]);
 	for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
@@ -363,7 +373,9 @@
 		// bands a point at the centre gives t = 0.5, which is band 2, so it takes colour a. Odd
 		// bands take colour b.
 		float t = (v - c0 + r) / (2 * r);
-		int band = std::clamp(static_cast<int>(t * bands), 0, bands - 1);
+		// Rounding can put a point that belongs on a band edge a hair below it. The 0.001 lifts such
+		// points over the edge, so coincident vertices (poles, seams) get one colour and still weld.
+		int band = std::clamp(static_cast<int>(t * bands + 0.001f), 0, bands - 1);
 		m.colors[i] = (band & 1) ? b : a;
 	}
 	return m;
@@ -383,6 +395,8 @@
 		if (k == bands - 1) profile.back().u = 0;
 		KitMesh band = Lathe(profile, segments, true);
 		Transform(band, Xform::Scale(radii.x, radii.y, radii.z).Then(Xform::Translate(centre.x, centre.y, centre.z)));
+		// Neighbouring plates each bring their own vertices for the rim they share. Their colours
+		// differ, so welding keeps both and the edge between the plates stays sharp.
 		Merge(all, Paint(band, (k % 2) ? b : a));
 	}
 	return all;
